The depth-check tests do not show that batter shortens the required soil depth: the battered English pile passes even if its full length is taken as vertical, and the SI cases have no batter. Cover battered piles in both unit systems, where batter decides the outcome.

The battered depth check sets a 60 degree angle and expects DEPTH_CHECKS to go through, with a tip depth of 80/2 + 2*24/12 = 44 ft. The profile there is 100 ft deep. If the code ignored the angle, it would need 80 + 4 = 84 ft, which also fits in 100 ft. So the expectation holds with or without the batter term, and the 44 ft in the comment is never really tested.

I keep the same state and change PROFILE_DEPTH so that it brackets 44 ft. At 45 ft the run must go on, whereas a check using the full length would demand 84 ft and stop. At 43 ft the run must stop, and the report should quote 44.00 FT., which pins the computed depth itself and not just the outcome. I then set the depth back to 100 ft, because the SEGMENT_COUNT call that follows uses the same state. Building a separate state for each depth would also work, but it would repeat the pile setup for a single differing number.

The SI table has the same gap, since none of its rows is battered. Its `ok` member is also misleading: it is true for unit system 2, where the run is expected to stop, and the loop never reads it, deriving the expectation from `d.nunit == 2` instead. Once a battered SI pile passes, that derivation is wrong, so the table has to state the expected outcome itself. I give each row an angle and a stop flag, and both expectations read the flag.

For the SI pile, 5 m of length plus two 250 mm diameters gives 5.5 m, which is below the 5.4 m profile, so the vertical pile still stops. At 60 degrees the depth is 2.5 m + 0.5 m = 3 m, so the run goes on and the console stays empty. Unit system 3 keeps its expectation of no stop and no text. The depth checks should read BATTER_DEG, as the field is documented to hold the angle in degrees, so I set that and leave the radians field alone. The exact cosine rounding does not matter, because the bracketing depths are 1 ft away from the limit and the report prints two decimals.

@@ -209,6 +209,14 @@
     // tip depth 80/2 + 2*24/12 = 44 ft, inside the profile
     EXPECT_NO_THROW(DEPTH_CHECKS(*st));
     EXPECT_EQ(console.str(), "");
+    // 45 ft hold that tip depth, though not the 84 ft of a vertical pile;
+    // 43 ft do not, and the report names the tip depth.
+    st->PROFILE_DEPTH = 45.0;
+    EXPECT_NO_THROW(DEPTH_CHECKS(*st));
+    st->PROFILE_DEPTH = 43.0;
+    EXPECT_TRUE(torva_test::stops_in_report([&] { DEPTH_CHECKS(*st); }));
+    EXPECT_NE(report.str().find("44.00 FT."), std::string::npos) << report.str();
+    st->PROFILE_DEPTH = 100.0;
     st->BATTER = 60 * 3.1415927f / 180;  // radians once the input is complete
     ASSERT_NO_THROW(SEGMENT_COUNT(*st));
     EXPECT_NEAR(st->DZV, 0.5, 1e-7);
@@ -351,19 +359,24 @@
     // Tip plus two diameters: diameters in mm for SI, no check for another system.
     struct Depth {
         int nunit;
-        bool ok;
-    } depths[] = {{2, true}, {3, true}};
+        double batter_deg;
+        bool stops;
+    } depths[] = {
+        {2, 0, true},    // 5 m + 0.5 m is below the 5.4 m profile
+        {2, 60, false},  // 5/2 m + 0.5 m = 3 m is inside it
+        {3, 0, false},   // other systems: depth 0
+    };
     for (const auto& d : depths) {
         auto st = profile({{0, 2, 20, 0, 0}, {5.4, 2, 20, 0, 0}}, 5.4, 1, 5);
         st->NUNIT = d.nunit;
+        st->BATTER_DEG = d.batter_deg;
         st->OD = 250.0;
         st->LBL_LEN = "M. ";
         std::ostringstream report, console;
         st->REPORT = &report;
         st->CONSOLE = &console;
-        // SI: 5 m + 0.5 m is below the 5.4 m profile -> stop; other systems: depth 0.
-        EXPECT_EQ(torva_test::stops_in_report([&] { DEPTH_CHECKS(*st); }), d.nunit == 2) << d.nunit;
-        EXPECT_EQ(console.str().empty(), d.nunit != 2) << d.nunit;
+        EXPECT_EQ(torva_test::stops_in_report([&] { DEPTH_CHECKS(*st); }), d.stops) << d.nunit << " " << d.batter_deg;
+        EXPECT_EQ(console.str().empty(), !d.stops) << d.nunit << " " << d.batter_deg;
     }
 }
 
